The tests for the text helpers leave parts of the contract in text_helpers.h unchecked. No mention link of kind squad is tried, no byte count prints in GiB or PiB, and the one negative count is too small to show that negatives are never scaled. The escape and UTF-8 tables also miss some edge cases, such as two separate broken runs or a doubled backslash at the end of the text. Please cover these, confirm that cleaned text survives a second cleaning unchanged, and make a failing UTF-8 row easy to identify. The helpers themselves must not change.

The tables check each helper against fixed results, but the header promises more than the rows ask for. For mention links it lists five kinds: member, agent, squad, issue and all. The rows that must match use the other four and leave out squad. For byte counts it lists K, M, G, T, P and E, while the expected texts contain only KiB, MiB, TiB and EiB. A helper that lost squad from its pattern, or had a wrong letter for G or P, would pass today.

The negative case shows how a row can be present and still prove little. The header says that negative counts print as bytes, and the only such row is -5, expected as "-5 B". A helper that scaled by magnitude would also return "-5 B", because 5 is below 1024. With -1024 the two behaviours separate: the contract gives "-1024 B", and scaling by magnitude would give "-1.0 KiB". I also want the smallest int64_t, expected as "-9223372036854775808 B", because negating that value overflows and a helper that takes the absolute value first would go wrong there.

For the units, the useful inputs are the pairs around each power of 1024. The table already has 1048575 as "1024.0 KiB" and 1048576 as "1.0 MiB", which pins the rule that the unit is chosen before rounding. I repeat that pair at 2^30, 2^40 and 2^50, so 2^30 - 1 must give "1024.0 MiB" and 2^30 must give "1.0 GiB". At 2^60 I check only the power itself. The value 2^60 - 1 has no exact double, so its unit could depend on whether the helper compares integers or doubles, and I would have to check that before fixing a result. The comment about the cast speaks of a single shift, so it needs to cover the other shifted rows too.

The sanitizing table has one run between letters and a run split by a NUL, but no two runs separated by ordinary text. For the input "x\xffy\xfez" the header's rule gives x, U+FFFD, y, U+FFFD, z. A cut-off sequence followed by a letter matters as well, because a decoder that trusts the lead byte's length could swallow that letter. I add an overlong form and a value above U+10FFFF, each a single run of invalid bytes, and a valid four-byte character that must come back unchanged. A text of three NULs must become empty, and it keeps to the explicit length of 3 that the other NUL rows use.

A U+FFFD that is already in the text needs care. It is valid UTF-8, so when a broken byte follows it the result must hold two replacement characters, not one. The same reasoning gives a cheap check for the whole table: the expected texts are valid and contain no NUL, so passing each of them through SanitizeTextForPostgres again must return it unchanged. I put this in the loop instead of writing extra rows, so that rows added later get it too.

That loop currently attaches no input to its message. Streaming the string directly would send broken bytes to the terminal, so I use ::testing::PrintToString, which escapes them. The second check gets a short label to tell it apart from the first.

For UnescapeBackslashEscapes the header decodes four escapes and leaves other backslashes alone. Three backslashes must become two, since the first pair is one escape and the last has nothing to escape, and four must also become two. Upper-case letters and the C forms \0, \x41 and \u0041 must stay as typed, which guards against someone swapping in a general C unescaper.

For the links I stay with near misses that the documented form clearly rules out: an identifier that is hexadecimal only at its start, a missing closing parenthesis, a space before the opening one, and no link text at all. I avoid a non-mention link followed by a real one in the same text, because the label captured there depends on how the pattern treats brackets, which the header does not settle. Separate tests for these cases would only repeat the existing loops, so the rows belong in the tables.

@@ -28,6 +28,12 @@
       {"\\q", "\\q"},
       {"say \\\"hi\\\"", "say \\\"hi\\\""},
       {"\\\\\\n", "\\\n"},
+      {"\\r", "\r"},
+      {"\\n\\n", "\n\n"},
+      {"\\\\\\", "\\\\"},    // an escaped backslash, then one with nothing to escape
+      {"\\\\\\\\", "\\\\"},  // two escaped backslashes
+      {"\\N\\R\\T", "\\N\\R\\T"},
+      {"\\0\\x41\\u0041", "\\0\\x41\\u0041"},  // other C escapes stay as typed
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(UnescapeBackslashEscapes(in), want) << in;
@@ -46,9 +52,21 @@
       {std::string("\xff\0\xfe", 3), repl + repl},  // the NUL splits the run, then goes
       {"\xe2\x82", repl},                           // a cut-off sequence
       {"\xed\xa0\x80x", repl + "x"},                // an encoded surrogate
+      {"a\xe2\x82z", "a" + repl + "z"},             // a cut-off sequence keeps the next letter
+      {"\xc0\xaf", repl},                           // an overlong form
+      {"\xf4\x90\x80\x80", repl},                   // above U+10FFFF
+      {"x\xffy\xfez", "x" + repl + "y" + repl + "z"},  // two runs, kept apart by the y
+      {repl + "\xff", repl + repl},                 // a U+FFFD in the input is valid text
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},     // a valid four-byte character
+      {std::string("\0\0\0", 3), ""},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(SanitizeTextForPostgres(in), want);
+  for (const auto& [in, want] : cases) {
+    // PrintToString escapes NULs and broken bytes, which would garble the message if sent raw.
+    EXPECT_EQ(SanitizeTextForPostgres(in), want) << ::testing::PrintToString(in);
+    // The expected texts are valid and free of NUL, so a second pass must leave them alone.
+    EXPECT_EQ(SanitizeTextForPostgres(want), want) << "second pass";
+  }
 }
 
 TEST(MentionLinkPatternTest, Table) {
@@ -62,9 +80,14 @@
       {"[Bot](mention://agent/abc)", true, "Bot", "agent", "abc"},
       {"[@everyone](mention://all/all)", true, "everyone", "all", "all"},
       {"[#12](mention://issue/12ab)", true, "#12", "issue", "12ab"},
+      {"[@Ops](mention://squad/7e-01)", true, "Ops", "squad", "7e-01"},
       {"[x](mention://team/abc)", false, "", "", ""},
       {"[x](mention://member/xyz)", false, "", "", ""},
+      {"[x](mention://member/12xy)", false, "", "", ""},  // hexadecimal only at the start
       {"[x](https://member/abc)", false, "", "", ""},
+      {"[x](mention://member/abc", false, "", "", ""},
+      {"[x] (mention://member/abc)", false, "", "", ""},
+      {"(mention://member/abc)", false, "", "", ""},
   };
   for (const auto& c : cases) {
     std::string label, kind, id;
@@ -84,17 +107,26 @@
     int64_t bytes;
     const char* want;
   };
-  // The cast in int64_t(5) << 40 comes before the shift, since a 32-bit int cannot be shifted that
-  // far.
+  // In the shifted rows the cast to int64_t comes before the shift, since a 32-bit int cannot be
+  // shifted by 40 or more.
   const Case cases[] = {{0, "0 B"},
                         {1023, "1023 B"},
                         {1024, "1.0 KiB"},
                         {1536, "1.5 KiB"},
                         {1048575, "1024.0 KiB"},
                         {1048576, "1.0 MiB"},
+                        {(int64_t(1) << 30) - 1, "1024.0 MiB"},
+                        {int64_t(1) << 30, "1.0 GiB"},
+                        {(int64_t(1) << 40) - 1, "1024.0 GiB"},
+                        {int64_t(1) << 40, "1.0 TiB"},
                         {int64_t(5) << 40, "5.0 TiB"},
+                        {(int64_t(1) << 50) - 1, "1024.0 TiB"},
+                        {int64_t(1) << 50, "1.0 PiB"},
+                        {int64_t(1) << 60, "1.0 EiB"},
                         {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
-                        {-5, "-5 B"}};
+                        {-5, "-5 B"},
+                        {-1024, "-1024 B"},
+                        {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"}};
   for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.want) << c.bytes;
 }
 
